When one of the GST store tests goes wrong, its output often does not say enough. If a document comes back where a list of problems is expected, the failure only reports a null pointer. A refused voucher is reported at a line inside the shared helper, not at the call that posted it. The ledger lookup reads its result even when the read has failed. A failing test should show what came back instead and which call asked for it, and a failed ledger read should end as an ordinary test failure. No check may get weaker.

The tests of e-invoices and e-way bills work on a result with three possible shapes: an error, a document, or a list of problems. The present lines open that result by hand in each test. They assert that there is no error, take a pointer to the expected alternative with `std::get_if`, and assert that the pointer is not null. That is correct as a check, but it is poor as a report.

Take the payment test. If `einvoice(pay.id)` returned a document, the present code would stop at `ASSERT_NE(problems, nullptr)` and print only that the pointer is null. The document, which would show what the builder accepted, is lost. With the new lines the same result goes through `problems_of`, which records "a document instead of a list of problems: " followed by the compact JSON. It returns an empty list, and `ASSERT_FALSE(problems.empty())` then ends the test as before.

The opposite direction is already handled better. `doc_of` prints the list of problems when a document was expected, and the test of a posted invoice does the same by hand. However, `doc_of` belongs to `GstPortalTest`, so the tests on the plain `GstTest` fixture cannot use it. I put `doc_of` and `problems_of` side by side in `GstTest`. `GstPortalTest` derives from `GstMonthTest`, which derives from `GstTest`, so its tests keep calling `doc_of` by the same name.

The second weakness concerns the location. A failure recorded inside a helper carries the file and line of the macro in that helper. `post` has one `EXPECT_TRUE(posted)`, so each refusal is reported at that one line, whichever voucher caused it. In a test that posts eight vouchers, the error text alone has to tell them apart, and it may not.

I solve this with a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so it holds the caller's line without any change to the call. `called_from` turns it into a `::testing::ScopedTrace`, and GoogleTest prints that trace with each failure recorded while it lives. A refused voucher is then reported with the same error as today, plus the line that called `post` and the words "called from here".

The obvious alternative is `SCOPED_TRACE` at each call. That would put an extra line in front of dozens of calls, and a new call could easily miss it. Turning the helpers into macros would also give the right line, but it would lose the typed return values that the tests use directly. The defaulted parameter keeps `post(v)` and `ledger(name, group)` valid exactly as they are written now.

One detail needs care. `ScopedTrace` cannot be copied or moved, yet `called_from` returns one by value. This works because the returned temporary initialises the local `trace` directly, which C++17 and later guarantee, and `std::expected` already places the code in C++23. The name also has to be written with the leading `::`, because inside `storage` a plain `testing` means the project's own `storage::testing` namespace.

The location names the immediate caller. `numbered` is itself a wrapper around `post`, so without further work each refusal would point at the `return post(v)` inside it. I therefore give `numbered` the same defaulted parameter and pass it on. A lambda in a test that calls `post` is still named by its own line, which is more precise than the line in `post`.

The third weakness is in `ledger_id`. It uses `EXPECT_TRUE(ls)`, which records a failure and continues, and the next statement loops over `*ls`. The results of the books are `std::expected` values, so dereferencing one that holds an error is undefined behaviour. A failed read could therefore crash the test program instead of giving a readable failure. The new code returns id 0 right after the recorded failure, the same value that a missing name already gives.

While I am in that function I also make the missing-name message useful. Today a wrong name gives "no ledger " and the name. The new message adds the names that were read. If the lookup asks for "Cash" and the file holds "Cash in Hand", for example, the cause can be seen at once. The names are collected during the search that already takes place, so no second read is needed.

The test of vouchers that are not posted has both problems at once. Its loop runs over a cancelled and an optional voucher, and an error from `einvoice` is reported without saying which of the two was being read. I add a `SCOPED_TRACE` with the expected problem, which identifies the case. The comparison stays a comparison of the whole list, because an unexpected extra problem must still fail the test. An error in the first case no longer stops the second, since `problems_of` records the error and the empty list then fails the comparison as well.

The last part of that test checks a count of two before it looks at the first problem. If the builder had no objection to a distance of 0, the list would hold one text, and the present message would show only the sizes 1 and 2. The new assertion also prints the list through `::testing::PrintToString`, so a reader sees which problem is there and which is missing. The assertion on the size remains an `ASSERT`, because the following line indexes the list.

In the test of a posted invoice, `doc_of` takes the place of the hand-written unpacking. A wrong result gives empty JSON, and the expectations on the document number and on the item count then fail too, so nothing passes by accident. I keep that value non-const, because indexing a missing key on a constant JSON value would be a different operation. For the e-way bill I require a document that is not empty, which is slightly stricter than requiring the right alternative.

The two tests of repeated document numbers compare the complete list with one expected text, and that expectation does not change. Only the way to the list is shorter. None of this touches the store, and the conditions checked on good results are the same or stricter, so the tests should pass as they do now. The failure paths are best confirmed by temporarily breaking an expectation, for instance by asking `problems_of` for a good invoice, and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -108,16 +109,30 @@
   core::LedgerId ledger_id(std::string_view name) {
     auto ls = store->ledgers();
     EXPECT_TRUE(ls) << ls.error();
-    for (const auto& l : *ls)
+    // EXPECT goes on after a failure, and a failed read has no list to search.
+    if (!ls) return core::LedgerId(0);
+    std::string names;
+    for (const auto& l : *ls) {
       if (l.input.name == name) return l.id;
-    ADD_FAILURE() << "no ledger " << name;
+      if (!names.empty()) names += ", ";
+      names += l.input.name;
+    }
+    ADD_FAILURE() << "no ledger " << name << "; the file has: " << names;
     return core::LedgerId(0);
+  }
+
+  // While the returned trace lives, every failure is printed with the line `where` too. A helper
+  // keeps one for its caller's line, as its own line is the same for all calls.
+  static ::testing::ScopedTrace called_from(const std::source_location& where) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
   }
 
   // Returns a value, so it has to use EXPECT: the ASSERT macros return without one and compile
   // only in void functions.
   core::LedgerId ledger(std::string_view name, std::string_view group,
-                        std::optional<core::taxes::Duty> duty = std::nullopt) {
+                        std::optional<core::taxes::Duty> duty = std::nullopt,
+                        std::source_location where = std::source_location::current()) {
+    const auto trace = called_from(where);
     auto in = core::ledger::LedgerInput::new_(std::string(name), group_named(group));
     in.duty = duty;
     auto id = store->create_ledger(in, "asha");
@@ -148,10 +163,40 @@
 
   // On a refusal the failure is recorded and an empty voucher returned, so a test that expects a
   // refusal must call post_voucher itself.
-  core::voucher::Voucher post(const VoucherDraft& v) {
+  core::voucher::Voucher post(const VoucherDraft& v, std::source_location where = std::source_location::current()) {
+    const auto trace = called_from(where);
     auto posted = store->post_voucher(v, "asha");
     EXPECT_TRUE(posted) << posted.error();
     return posted ? *posted : core::voucher::Voucher{};
+  }
+
+  // Takes the document out of an outcome. An error, or a list of problems in its place, is
+  // recorded as a failure and gives empty JSON, so the calling test goes on.
+  static core::json::Json doc_of(const BooksResult<engine::DocumentOutcome>& out,
+                                 std::source_location where = std::source_location::current()) {
+    const auto trace = called_from(where);
+    EXPECT_TRUE(out) << out.error();
+    if (!out) return {};
+    // Alternative 1 of the outcome is the list of problems, alternative 0 the document.
+    if (const auto* problems = std::get_if<1>(&*out)) {
+      ADD_FAILURE() << "problems instead of a document: " << core::json::dump_compact(core::json::Json(*problems));
+      return {};
+    }
+    return std::get<0>(*out);
+  }
+
+  // Takes the list of problems out of an outcome, the other way round: an error, or a document in
+  // its place, is recorded as a failure and gives an empty list.
+  static std::vector<std::string> problems_of(const BooksResult<engine::DocumentOutcome>& out,
+                                              std::source_location where = std::source_location::current()) {
+    const auto trace = called_from(where);
+    EXPECT_TRUE(out) << out.error();
+    if (!out) return {};
+    if (const auto* doc = std::get_if<0>(&*out)) {
+      ADD_FAILURE() << "a document instead of a list of problems: " << core::json::dump_compact(*doc);
+      return {};
+    }
+    return std::get<1>(*out);
   }
 
   // Reads the return invoices directly, below the JSON documents, so that tests can compare them
@@ -369,22 +414,14 @@
 
 TEST_F(GstTest, EinvoiceAndEwaybillOfAPostedInvoice) {
   const auto item = post(item_sale(d(2026, 4, 5)));
-  auto e = store->einvoice(item.id);
-  ASSERT_TRUE(e) << e.error();
-  auto* doc = std::get_if<core::json::Json>(&*e);
-  // The text after << is evaluated only when the assertion fails, so std::get<1> does not throw on
-  // the good path, where the outcome holds a document.
-  ASSERT_NE(doc, nullptr) << core::json::dump_compact(core::json::Json(std::get<1>(*e)));
-  EXPECT_EQ((*doc)["DocDtls"]["No"], item.number);
-  EXPECT_EQ((*doc)["ItemList"].size(), 1u);
+  auto doc = doc_of(store->einvoice(item.id));
+  EXPECT_EQ(doc["DocDtls"]["No"], item.number);
+  EXPECT_EQ(doc["ItemList"].size(), 1u);
 
   // A distance of 120 km and a vehicle number, enough for the builder to find no problem with this
   // sale.
   const core::taxes::Transport road{core::taxes::TransportMode::Road, 120, "MH12AB1234", ""};
-  auto w = store->ewaybill(item.id, road);
-  ASSERT_TRUE(w) << w.error();
-  EXPECT_TRUE(std::holds_alternative<core::json::Json>(*w))
-      << core::json::dump_compact(core::json::Json(std::get<1>(*w)));
+  EXPECT_FALSE(doc_of(store->ewaybill(item.id, road)).empty());
 }
 
 TEST_F(GstTest, NoEdocumentForAVoucherThatIsNotPosted) {
@@ -401,14 +438,13 @@
   };
   for (const auto& c : {Case{cancelled.id, "the voucher is cancelled"},
                         Case{optional.id, "the voucher is optional (not posted in the books)"}}) {
-    auto e = store->einvoice(c.id);
-    ASSERT_TRUE(e) << e.error();
+    // Tells the two cases apart in a failure that does not print the expected list.
+    SCOPED_TRACE(c.problem);
     // The whole list is compared. The sale is otherwise complete, so the builder adds nothing and
     // the status stands alone.
-    EXPECT_EQ(*e, engine::DocumentOutcome(std::vector<std::string>{c.problem}));
-    auto w = store->ewaybill(c.id, road);
-    ASSERT_TRUE(w) << w.error();
-    EXPECT_EQ(*w, engine::DocumentOutcome(std::vector<std::string>{c.problem}));
+    const std::vector<std::string> status_alone{c.problem};
+    EXPECT_EQ(problems_of(store->einvoice(c.id)), status_alone);
+    EXPECT_EQ(problems_of(store->ewaybill(c.id, road)), status_alone);
   }
 
   // The status comes first; the document's own problems follow it.
@@ -416,26 +452,20 @@
   // A distance of 0 gives the builder one objection of its own; the cancelled status must still
   // come first.
   bad_road.distance_km = 0;
-  auto w = store->ewaybill(cancelled.id, bad_road);
-  ASSERT_TRUE(w) << w.error();
-  auto* problems = std::get_if<std::vector<std::string>>(&*w);
-  ASSERT_NE(problems, nullptr);
+  const auto problems = problems_of(store->ewaybill(cancelled.id, bad_road));
   // One problem from the status and one from the distance. The builder's wording is left open
   // here; its place in the list is what counts.
-  ASSERT_EQ(problems->size(), 2u);
-  EXPECT_EQ((*problems)[0], "the voucher is cancelled");
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0], "the voucher is cancelled");
 }
 
 TEST_F(GstTest, EinvoiceOfAPaymentIsJudgedByTheBuilder) {
   // Posted, so the status adds no problem and the builder's own answer passes through unchanged. A
   // payment must therefore still be readable as an invoice for the builder to judge.
   const auto pay = post(draft("Payment", d(2026, 4, 8), {{supplier, "300"}, {cash, "-300"}}));
-  auto e = store->einvoice(pay.id);
-  ASSERT_TRUE(e) << e.error();
-  auto* problems = std::get_if<std::vector<std::string>>(&*e);
-  ASSERT_NE(problems, nullptr);
-  ASSERT_FALSE(problems->empty());
-  EXPECT_EQ((*problems)[0], "Payment is not an outward document for e-invoicing");
+  const auto problems = problems_of(store->einvoice(pay.id));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0], "Payment is not an outward document for e-invoicing") << ::testing::PrintToString(problems);
 }
 
 TEST_F(GstTest, UnknownVoucherIsNotFound) {
@@ -744,24 +774,13 @@
   }
   // An item sale to the registered buyer under the given type; the number is handed over as it is,
   // without a check in the test.
-  core::voucher::Voucher numbered(core::VoucherTypeId type, Date date, std::string number) {
+  core::voucher::Voucher numbered(core::VoucherTypeId type, Date date, std::string number,
+                                  std::source_location where = std::source_location::current()) {
     auto v = item_sale(date);
     v.voucher_type = type;
     v.manual_number = std::move(number);
-    return post(v);
-  }
-  // Takes the document out of an outcome. An error, or a list of problems in its place, is
-  // recorded as a failure and gives empty JSON, so callers can index the result without further
-  // checks.
-  static core::json::Json doc_of(const BooksResult<engine::DocumentOutcome>& out) {
-    EXPECT_TRUE(out) << out.error();
-    if (!out) return {};
-    // Alternative 1 of the outcome is the list of problems, alternative 0 the document.
-    if (const auto* problems = std::get_if<1>(&*out)) {
-      ADD_FAILURE() << core::json::dump_compact(core::json::Json(*problems));
-      return {};
-    }
-    return std::get<0>(*out);
+    // Passed on, so that a refusal names the line in the test and not this one.
+    return post(v, where);
   }
 };
 
@@ -813,13 +832,9 @@
     EXPECT_NE(csv.find(want), std::string::npos) << csv;
   }
 
-  auto e = store->einvoice(second_one.id);
-  ASSERT_TRUE(e) << e.error();
-  const auto* problems = std::get_if<1>(&*e);
-  ASSERT_NE(problems, nullptr);
   // The voucher itself is left out of the list: what remains is the Sales voucher and the one in
   // May.
-  EXPECT_EQ(*problems,
+  EXPECT_EQ(problems_of(store->einvoice(second_one.id)),
             (std::vector<std::string>{"document number 1 is already used by Sales 1 and Cash Sales 1 in 2026-27"}));
 }
 
@@ -964,12 +979,8 @@
   // an invoice, but neither counts as a repeat.
   EXPECT_EQ(doc.error(), BooksError::rule("GSTR-1 not written: numbers the portal refuses: DN-1 used by Sales Debit "
                                           "Note DN-1 and Sales Debit Note DN-1 in 2026-27"));
-  auto e = store->einvoice(again.id);
-  ASSERT_TRUE(e) << e.error();
-  const auto* problems = std::get_if<1>(&*e);
-  ASSERT_NE(problems, nullptr);
   // Again the voucher's own use is left out, so the note of the 10th is the one named.
-  EXPECT_EQ(*problems,
+  EXPECT_EQ(problems_of(store->einvoice(again.id)),
             (std::vector<std::string>{"document number DN-1 is already used by Sales Debit Note DN-1 in 2026-27"}));
 
   // Numbered again, and one more cancelled: the file is written.
